The copy state test would still pass if, with the format off, a waiting file counted as done whatever version the card holds. Pin down that a card with no recorded version or an older one leaves the file waiting, so outdated cards are not reported as finished.

CopyFileCell takes the format choice as its second argument, and its declared rule is that with the format off, a file the card already holds in this version is done. The test exercises that argument with false only once, for on_card with card_version 7, and there it expects the done look. The loop over kToFetch, kDownloading, kUnpacking and kDownloaded passes true every time. Nothing here expects a waiting file with the format off, so the condition on the version is not really tested.

The cause is that the one format-off case is a positive one. Suppose the comparison with the card's version were lost and the format being off were enough to give done. The call with card_version 7 and false would still give "완료", the same call with true would still give "대기", and the loop would never reach the faulty branch. A user updating an old card would then see files as finished before they are copied.

I want the negative side in two forms. The loop should run each of its statuses with the format on and off, because a FileEntry starts with card_version -1, meaning none, and such a file has to wait either way. The on_card case should continue with card_version 6, for both kToFetch and kDownloaded, since an update passes through both before its copy starts. I compare the whole CellLook, so a wrong colour, background or bar fails as well as a wrong text. The loops also print the status, because a bare mismatch would not say which combination broke.

With card_version 6, status kToFetch and the format off, the faulty rule gives "완료" and today's test does not notice; the new check expects "대기" in kWaiting with no bar. With card_version 7 the expectations stay as they are. The expected values follow from the declared rule, so CopyFileCell itself should need no change. I leave out a card version newer than the file's, which is a separate question.

@@ -112,7 +112,12 @@
     EXPECT_EQ(CopyFileCell(File(FileStatus::kNotInJob), true).text, "미설치");
     for (const FileStatus waiting : {FileStatus::kToFetch, FileStatus::kDownloading,
                                      FileStatus::kUnpacking, FileStatus::kDownloaded}) {
-        EXPECT_EQ(CopyFileCell(File(waiting), true), (CellLook{"대기", c::kWaiting, {}, -1}));
+        // File() records no version on the card, so the format choice makes no difference.
+        for (const bool format_on : {true, false}) {
+            EXPECT_EQ(CopyFileCell(File(waiting), format_on),
+                      (CellLook{"대기", c::kWaiting, {}, -1}))
+                << static_cast<int>(waiting) << (format_on ? ", format on" : ", format off");
+        }
     }
     EXPECT_EQ(CopyFileCell(File(FileStatus::kCopying, 0), true),
               (CellLook{"복사 준비중", c::kWorking, c::kCopyCell, -1}));
@@ -124,6 +129,15 @@
     on_card.card_version = 7;
     EXPECT_EQ(CopyFileCell(on_card, false), (CellLook{"완료", c::kDone, {}, -1}));
     EXPECT_EQ(CopyFileCell(on_card, true).text, "대기");
+    // An older version on the card does not count as done: the file waits, format on or off.
+    on_card.card_version = 6;
+    for (const FileStatus waiting : {FileStatus::kToFetch, FileStatus::kDownloaded}) {
+        on_card.status = waiting;
+        EXPECT_EQ(CopyFileCell(on_card, false), (CellLook{"대기", c::kWaiting, {}, -1}))
+            << static_cast<int>(waiting);
+        EXPECT_EQ(CopyFileCell(on_card, true), (CellLook{"대기", c::kWaiting, {}, -1}))
+            << static_cast<int>(waiting);
+    }
 }
 
 // With the default install type a map row shows its state; install type 200 shows state only for
